Shader presets are only found in the "shaders" folder next to the executable. When that folder is read-only, as in a system-wide install, the program keeps its files in a per-user data folder, but presets placed there are neither listed nor loaded by their relative name. The Slang Shader page should also offer presets from "shaders" in the data folder, and choosing one should load it. Files such a preset names may come from anywhere in that "shaders" folder. If both folders hold the same relative path, it is listed once and the program's copy is used. Saved settings keep their meaning.

The program is portable by design: `data_folder()` is the executable's folder when that is writable, and a per-user folder otherwise. Shader presets don't follow that rule. `slang_page` fills `hooks.presets` from `find_slang_presets(program_folder())` alone, and `apply_slang_preset` turns a relative setting into a path with `program_folder() / path`. On an install where the program folder is read-only, a player therefore has no folder they can write to from which the page would offer a preset.

Two example folders make this concrete: the program in /opt/app and the data folder at /data/app, with a preset stored only as /data/app/shaders/crt/a.slangp. Today the page doesn't list it. If the setting is written by hand as "shaders/crt/a.slangp", it becomes /opt/app/shaders/crt/a.slangp, which doesn't exist. The documented result of a failed preset is a notice and a cleared setting, so the choice is lost. With the new lookup, the first candidate is still the /opt/app path. As it is not a regular file, the second one, /data/app/shaders/crt/a.slangp, is returned and loaded.

An absolute path in the setting gets past the lookup problem today, but not past `preset_root`. That function compares the preset only with the program's "shaders" folder, so for /data/app/shaders/crt/a.slangp it falls through to `preset.parent_path()`, which is /data/app/shaders/crt. A preset that names a file in a sibling folder such as ../common would then be refused, because it leaves the root. Running the same containment check against each "shaders" folder in turn gives /data/app/shaders for this preset, while a preset outside both folders keeps its own folder as the root. The confinement itself stays: one of the two "shaders" folders is chosen, never a parent common to both.

I keep the setting relative instead of storing absolute paths for presets from the data folder. `find_slang_presets` already returns paths relative to the folder it is given, starting with "shaders/", so the page can pass them on unchanged and every saved value remains valid. It also means a collection of presets can move from one folder to the other without touching the settings. The price is that one name can match two files, which needs a fixed order: the program folder comes first, so a setting that works today loads the same file as before.

One small helper, `preset_bases`, returns the folders in that order, and the listing, the lookup and the root check all use it, so they can't disagree about where presets live. When the data folder equals the program folder it returns a single entry. In that case `available_presets` hands back the result of `find_slang_presets` exactly as it came, and `resolve_preset` ends up at `program_folder() / path` whether or not the file exists. A writable portable install therefore sees no difference.

With two folders, the two sorted lists have to be merged. I append the second, sort the whole and erase duplicates, so a preset present in both appears once and folders with the same relative name end up together. Since the page groups its rows under a header per folder, simply appending the lists would probably have shown the same header twice. Removing the duplicate is also honest, because both rows would store the same setting and load the program's copy.

The early return in `apply_slang_preset` compares the resolved path with `slang_loaded_`, and this needs some care now that resolving looks at the disk. Suppose a preset from the data folder is running and its file is deleted. Without further thought, the lookup would fall back to the program folder, the paths would differ, and the next call would treat a working shader as missing. A preset from the program folder doesn't suffer from this today, because its path is built without checking the file. I therefore pass `slang_loaded_` to `resolve_preset` and accept a candidate that equals it even when the file is gone.

When no folder has the file, `resolve_preset` returns the path in the program folder, so a missing preset takes the same route through the rest of the function as it does now. An empty setting is returned as an empty path, which still means "Off", and an absolute one is returned untouched. The extra cost is at most two file checks per call, which is negligible for something that runs when settings are applied.

Tests should use two separate folders and pin down four things: a preset only in the data folder is listed and loads by its relative name, a duplicate is listed once and loads from the program folder, a data-folder preset can use a file from a sibling folder under the same "shaders", and a running preset survives another call after its file is deleted. A run with one shared folder should show the same list as before. The page's own help text probably still mentions only the folder next to the program, which is worth checking separately.

@@ -1,9 +1,12 @@
 // Slang shader presets: applying the `slang_preset` setting and the page
 // that chooses one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/paths.h"
@@ -14,20 +17,59 @@
 
 namespace {
 
+// The folders whose "shaders" folder holds presets, in order of preference:
+// the program's, then the per-user data folder when that is another one.
+std::vector<fs::path> preset_bases() {
+  std::vector<fs::path> bases = {program_folder()};
+  const fs::path data = data_folder();
+  if (data != bases.front()) bases.push_back(data);
+  return bases;
+}
+
 std::string program_file_name() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec || exe.filename().empty() ? std::string("ArboletClassics") : exe.filename().string();
 }
 
-// Files a preset names must stay inside the "shaders" folder when the preset
-// lies in it, otherwise inside the preset's own folder.
+// The presets of every base folder, sorted; a path found in both is listed once.
+std::vector<std::string> available_presets() {
+  const std::vector<fs::path> bases = preset_bases();
+  std::vector<std::string> presets = find_slang_presets(bases.front());
+  if (bases.size() == 1) return presets;
+  const std::vector<std::string> more = find_slang_presets(bases.back());
+  presets.insert(presets.end(), more.begin(), more.end());
+  std::sort(presets.begin(), presets.end());
+  presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
+  return presets;
+}
+
+// The file a setting names: a relative one is taken from the first base folder
+// that has it, or from the program folder when none does. The preset already
+// `loaded` still counts when its file has gone since.
+fs::path resolve_preset(const std::string& setting, const fs::path& loaded) {
+  const fs::path path = fs::u8path(setting);
+  if (path.empty() || path.is_absolute()) return path;
+  const std::vector<fs::path> bases = preset_bases();
+  for (const fs::path& base : bases) {
+    const fs::path candidate = base / path;
+    std::error_code ec;
+    if (candidate == loaded || fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return bases.front() / path;
+}
+
+// Files a preset names must stay inside the "shaders" folder (the program's
+// or the data folder's) the preset lies in, otherwise inside the preset's own
+// folder.
 fs::path preset_root(const fs::path& preset) {
-  std::error_code ec;
-  const fs::path shaders = fs::weakly_canonical(program_folder() / "shaders", ec);
-  const fs::path canonical = fs::weakly_canonical(preset, ec);
-  const fs::path inside = canonical.lexically_relative(shaders);
-  if (!ec && !inside.empty() && *inside.begin() != "..") return shaders;
+  for (const fs::path& base : preset_bases()) {
+    std::error_code ec;
+    const fs::path shaders = fs::weakly_canonical(base / "shaders", ec);
+    const fs::path canonical = fs::weakly_canonical(preset, ec);
+    const fs::path inside = canonical.lexically_relative(shaders);
+    if (!ec && !inside.empty() && *inside.begin() != "..") return shaders;
+  }
   return preset.parent_path();
 }
 
@@ -35,8 +77,7 @@
 
 void App::apply_slang_preset() {
   const std::string& setting = settings_.slang_preset;
-  fs::path path = fs::u8path(setting);
-  if (!path.empty() && !path.is_absolute()) path = program_folder() / path;
+  const fs::path path = resolve_preset(setting, slang_loaded_);
   if (path == slang_loaded_ && (path.empty() || renderer_.slang_active())) return;
   std::string error;
   if (path.empty()) {
@@ -69,7 +110,7 @@
 
 MenuPage App::slang_page() {
   SlangPageHooks hooks;
-  hooks.presets = find_slang_presets(program_folder());
+  hooks.presets = available_presets();
   hooks.program_name = program_file_name();
   hooks.library_found = std::string(SlangRunner::engine_name()) == "librashader";
   hooks.active = [this] { return settings_.slang_preset; };
